The send tests check the full keying timeline only for the serial line. No test shows that a radio keyed through rigctld is on before the first sample and off after the last. An interrupted run that releases, keys again and releases once more would pass, and so would a rejected command that keys the radio briefly. Hold rigctld keying to the serial standard: one keying and one release around the sound of a complete run, one of each in an interrupted run, and no keying seen when the command is refused.

The timeline check in the serial test is thorough. It takes the keying from `changes[1]` and the release from `changes[2]`, compares them with the first and last sound from the sink monitor, and bounds both gaps. Those limits are written straight into that one test, so no other way of keying can use them. The opening comment agrees: it mentions the dummy radio behind rigctld for runs that cannot go on, and leaves the before-and-after claim to the pseudo-terminal.

That matters because a radio on a daemon is keyed along a different path from a serial control line. The command goes over a socket and is answered, so both the lead before the sound and the tail after it depend on other code. A mistake there could cut off the start of a picture while the serial test still passes.

The checks on the radio that do exist look mostly at the end. In the interrupted cases, `changes` must not be empty and `changes.back().on` must be false. Suppose the watcher records on, off, on, off. The list is not empty and its last entry is off, so both checks pass, and the time check passes too if the second release comes soon enough after `cut`. With a required size of 2, the same four entries fail at once.

The refused commands have a similar gap. Each case checks that the sink heard nothing, and after the loop the observer must report `KeyState::Off`. A run that keyed the radio for 50 ms, released it and exited with the right status and message would satisfy all of that. A watcher that is polling during the case would very likely record that pulse, and an expectation that its list is empty would then fail.

I want the complete run to face the same limits for both ways of keying, so I move the sound comparison into a helper, `expectKeyedAroundSound`. Copying the arithmetic into a second test would be shorter to write, but the two sets of limits could then drift apart. The helper takes the two changes themselves rather than the whole list, because the lists differ: the serial log starts with the drop made on opening the line, while the watcher's list starts with the keying.

That difference comes from `KeyLog`, which ignores an off state until it has recorded an on. A radio that is idle when the watcher starts therefore adds nothing, and one clean transmission gives exactly two entries. The serial test still counts three changes and checks their order before it calls the helper, so none of its strictness is lost.

The times also differ in kind. The modem fake logs RTS changes with their times, whereas `KeyWatcher` polls every two milliseconds and stamps a change after the daemon has answered. A keying seen late makes the measured lead shorter, so a positive lead remains sound evidence that the radio was on before the sound. A release seen late makes the tail longer, and that could break the upper limit unfairly on a slow machine.

For that reason the helper takes `seenLate`, which is added to the upper limit of the tail and to nothing else. The serial test passes 0 ms and keeps its limit of 200 ms. The radio test passes 50 ms, so its tail may reach 250 ms. The same delay means that a release a few milliseconds before the last sound could still look positive. I accept that small blur, because the watcher cannot date a change more finely than its polling allows.

Some values show the effect. A serial run keyed 250 ms before the first sound and released 120 ms after the last passes today and passes through the helper, since 250 is within 300 and 120 within 200. A tail of 230 ms fails for the serial line both before and after, but is accepted for the radio. A lead of 320 ms fails for either. The sound itself must last 2560 ms, give or take 100, in both tests, because both send the picture with `--repeat 2`.

The new test starts the sink monitor and the watcher before it spawns the run, so neither can miss the beginning. It waits for exit status 0 and then sleeps 100 ms, as the serial test does, which gives the monitor time for its last pieces and the watcher time for its final poll. It skips when `startRadio()` returns false, like the other tests that use the daemon. I do not check the wording of the release message for the radio, because the text for a daemon is not settled by anything in these tests.

In the refused cases the watcher has to live inside the loop body. `KeyWatcher` calls `state()` on the observer from its own thread, and the check after the loop calls `state()` on the same object. With one watcher per iteration, its destructor has joined the thread before that final check runs, so the two never use the connection together. It also ties a failure to the message of the case that caused it. The final state check stays, since it states a different fact.

One limit remains in the refused cases: a pulse that falls entirely between two polls would go unseen, so this is strong evidence rather than proof. The helper uses `ASSERT_TRUE` for the presence of sound, which returns from the helper alone, so the serial test then goes on to its message check. That is harmless, as the test has already failed by then. The opening comment also needs to say that the dummy radio now covers the complete run as well as the interrupted ones.

@@ -1,7 +1,8 @@
 // kalvox send against a private sound server: keyed before the first sample
 // reaches the sink and released after the last (the serial line keying of a
-// pseudo-terminal, recorded with its times by the preloaded modem fake), and
-// released whenever the run cannot go on (the dummy radio behind rigctld).
+// pseudo-terminal, recorded with its times by the preloaded modem fake, and
+// the dummy radio behind rigctld, watched over a second connection), and
+// released whenever the run cannot go on (the dummy radio again).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -187,6 +188,27 @@
   return changes;
 }
 
+// Holds one keying and its release against what the sink played: `repeats` pictures of 1280 ms each,
+// keyed shortly before the first sound and released shortly after the last. `seenLate` is how long
+// after the fact the release may have been noticed; it widens only the upper limit of the tail.
+void expectKeyedAroundSound(const testing::SinkMonitor& sink, const testing::KeyChange& keyed,
+                            const testing::KeyChange& released, int repeats, std::chrono::milliseconds seenLate) {
+  const auto first = sink.firstSound(), last = sink.lastSound();
+  ASSERT_TRUE(first && last);
+  // lead is the time from keying to the first sound, and tail the time from the last sound to the
+  // release. For example, keying 250 ms before the first sample gives a lead of 250, which passes
+  // the 300 limit.
+  const long long lead = ms(*first - keyed.when), tail = ms(released.when - *last);
+  const long long span = ms(*last - *first);
+  std::printf("keyed %lld ms before the first sample, released %lld ms after the last; signal %lld ms\n", lead, tail,
+              span);
+  EXPECT_GT(lead, 0);
+  EXPECT_LE(lead, 200 + 100);  // the lead time, then within 100 ms
+  EXPECT_GT(tail, 0);
+  EXPECT_LE(tail, 100 + 100 + seenLate.count());  // the tail, then within 100 ms
+  EXPECT_NEAR(span, repeats * 1280, 100);
+}
+
 TEST_F(SendCommandTest, KeyedFromBeforeTheFirstSampleToAfterTheLast) {
   testing::PseudoTerminal pty;
   if (!pty.valid()) GTEST_SKIP() << "no pseudo-terminals on this machine";
@@ -211,21 +233,27 @@
   // second keying between the two repeats would make four.
   ASSERT_EQ(changes.size(), 3u) << run.errors();
   ASSERT_TRUE(!changes[0].on && changes[1].on && !changes[2].on);
-  const auto first = sink.firstSound(), last = sink.lastSound();
-  ASSERT_TRUE(first && last);
-  // lead is the time from keying to the first sound, and tail the time from the last sound to the
-  // release. For example, keying 250 ms before the first sample gives a lead of 250, which passes
-  // the 300 limit.
-  const long long lead = ms(*first - changes[1].when), tail = ms(changes[2].when - *last);
-  std::printf("keyed %lld ms before the first sample, released %lld ms after the last; signal %lld ms\n", lead, tail,
-              ms(*last - *first));
-  EXPECT_GT(lead, 0);
-  EXPECT_LE(lead, 200 + 100);  // the lead time, then within 100 ms
-  EXPECT_GT(tail, 0);
-  EXPECT_LE(tail, 100 + 100);  // the tail, then within 100 ms
-  // The factor 2 matches --repeat 2; the whole sound span must be within 100 ms of 2 × 1280 ms.
-  EXPECT_NEAR(ms(*last - *first), 2 * 1280, 100);
+  // The 2 matches --repeat 2. The fake logs the times itself, so nothing is allowed for lateness.
+  expectKeyedAroundSound(sink, changes[1], changes[2], 2, 0ms);
   EXPECT_NE(run.errors().find("released RTS of " + pty.path()), std::string::npos) << run.errors();
+}
+
+TEST_F(SendCommandTest, RadioKeyedFromBeforeTheFirstSampleToAfterTheLast) {
+  if (!startRadio()) GTEST_SKIP() << "rigctld is not installed or did not start";
+  testing::SinkMonitor sink;
+  ASSERT_TRUE(sink.running());
+  testing::KeyWatcher radio(*observer_);
+  SendRun run({picture_.string(), "--key", keyMethod(), "--repeat", "2"});
+  ASSERT_EQ(run.wait(), 0) << run.errors();
+  std::this_thread::sleep_for(100ms);  // the monitor's last pieces and the watcher's last poll
+
+  // The watcher records nothing until it sees the radio keyed, so one key and one release are
+  // expected. A second keying between the two repeats would make four changes.
+  const auto changes = radio.changes();
+  ASSERT_EQ(changes.size(), 2u) << run.errors();
+  ASSERT_TRUE(changes[0].on && !changes[1].on);
+  // The watcher polls the daemon, so it sees each change a little late: 50 ms are allowed for that.
+  expectKeyedAroundSound(sink, changes[0], changes[1], 2, 50ms);
 }
 
 TEST_F(SendCommandTest, ReleasedWhenTheRunCannotGoOn) {
@@ -270,7 +298,8 @@
       EXPECT_EQ(std::system("pactl suspend-sink kal_null 0"), 0);
     }
     const auto changes = radio.changes();
-    ASSERT_FALSE(changes.empty()) << c.what;
+    // Keyed once and released once: a run that has been cut must not key the radio again.
+    ASSERT_EQ(changes.size(), 2u) << c.what << ": " << run.errors();
     EXPECT_FALSE(changes.back().on) << c.what;
     // For example, SIGTERM sent at cut and a release seen 120 ms later gives 120, within the 200
     // allowed.
@@ -303,14 +332,16 @@
       {{}, 2, "kalvox send: no picture given"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own monitor. After a 100 ms pause, it must have heard nothing from the
-    // failed run.
+    // Each case gets its own monitor and its own watcher of the radio. After a 100 ms pause, the
+    // monitor must have heard nothing from the failed run, and the watcher must have seen no keying.
+    testing::KeyWatcher radio(*observer_);
     testing::SinkMonitor sink;
     SendRun run(c.arguments);
     EXPECT_EQ(run.wait(), c.status) << c.message;
     EXPECT_EQ(run.errors().rfind(c.message, 0), 0u) << run.errors();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(sink.firstSound()) << c.message << ": nothing is played";
+    EXPECT_TRUE(radio.changes().empty()) << c.message << ": the radio is not keyed";
   }
   // None of the cases, including the one whose --key names the working daemon, may leave the real
   // radio keyed.
